The table of ratios shows one number per call: the median over the rounds. It does not show how far the rounds lie apart, so a ratio close to its goal looks the same whether the machine was steady or noisy, and nobody can judge how much a "reached" or "missed" is worth.

Let a run with `--spread` also print, for each row of that table, how many rounds were measured and the lowest, median and highest ratio among them. Without the option, the output should stay as it is.

`Rounds::ratio` divides the time of one call by the time of another within each round, collects the quotients in `all`, and returns `middleOf(all)`. The single ratios are gone once the function returns, so `main` can only put the median into the table. The median is the right headline, because one disturbed round barely moves it. That same strength hides the disturbance from whoever reads the result.

The goals make this matter. The check of the jobs has to stay at or below 1.3 times xmllint, and two threads have to bring at least 1.8. Suppose three rounds give 1.20, 1.28 and 1.90 for the jobs. The table shows 1.28 and the goal counts as reached. Rounds of 1.27, 1.28 and 1.29 give exactly the same row, although only the second set supports a firm conclusion. With `--spread`, the first set gives a row with 3 rounds, 1.20, 1.28 and 1.90, and the second gives 3 rounds, 1.27, 1.28 and 1.29.

The per-round ratios therefore have to become available outside `ratio`. I move the loop into a member `ratios`, which returns the whole list in round order, and let `ratio` return the median of that list. The quotient, its operands and the default of `kind` stay the same, so the existing rows keep their values. It also means that the median in the new table is computed from the same list as the one in the old table, so the two cannot disagree.

I considered deriving a spread from the times instead, for example by dividing the slowest time of one call by the fastest time of the other. That would mix rounds, and the comment above `ratio` says that ratios are taken per round so that calls run close together are compared. Such a spread would report slow phases of the machine that the per-round ratio cancels out. A standard deviation is no better: with `rounds` at 3 under `--quick` and 9 otherwise, there are few samples, and the lowest and highest values are easier to read against a goal.

The figures go into a table of their own. The ratio table has four columns, and the `Table::add` overload that takes a `Target` fills them as name, value, target and verdict. Squeezing a range into one of those cells would change the rows that people already read. `Table::print` prints nothing when there are no rows, so the new table can always exist and simply stay empty unless `--spread` is given. The default output then needs no condition around the printing, only one early return where rows would be added.

The number of rounds gets its own column because a range means little without it. Not every group of calls necessarily uses `rounds`; the slow reports probably run fewer times. If a group is measured once, lowest, median and highest are the same number, and a count of 1 tells the reader that this is no sign of stability. `std::minmax_element` handles a single element correctly, and `<algorithm>` is already needed for the sort in `middleOf`.

The rows of the new table must match the old ones in name and in kind of time. The comparison of `-j 1` with `-j 2` uses wall time, so its spread has to pass `&Time::wall` too; with the default it would silently describe processor time. I keep each row name in a variable and use it for both tables, so the labels cannot drift apart. The two report rows without a goal get a spread as well, since their medians raise the same question.

Since the values depend on the machine, a check has to look at structure. Without `--spread` there should be no new table, and the ratio table should keep its rows, names and order. With the option there should be one spread row for each ratio row, under the same name, with lowest no greater than median, median no greater than highest, and the median equal to the figure in the first table. Combining `--spread` with `--quick` is worth covering too, because both options are looked up independently in the arguments.

@@ -96,10 +96,15 @@
     // kind picks processor or wall time; ratios 2, 1.5 and 2 give 2.
     [[nodiscard]] double ratio(int call, int other, double Time::*kind = &Time::processor) const
     {
+        return middleOf(ratios(call, other, kind));
+    }
+    // The ratio of each round by itself, in the order of the rounds.
+    [[nodiscard]] QList<double> ratios(int call, int other, double Time::*kind = &Time::processor) const
+    {
         QList<double> all;
         for (int round = 0; round < times[call].size(); ++round)
             all << times[call][round].*kind / (times[other][round].*kind);
-        return middleOf(all);
+        return all;
     }
 
 private:
@@ -193,6 +198,8 @@
 {
     const QCoreApplication application(argc, argv);
     const bool isQuick = application.arguments().contains(QStringLiteral("--quick"));
+    // Also prints how far the rounds lie apart.
+    const bool isSpreadAsked = application.arguments().contains(QStringLiteral("--spread"));
     const int rounds = isQuick ? 3 : 9;
     constexpr int Jobs = 5000;
     constexpr int Receivers = 300;
@@ -241,24 +248,43 @@
 
     Table ratios(QStringLiteral("The tool: ratios of processor time, with -j 2 of the time that passes"),
                  {QStringLiteral("call"), QStringLiteral("ratio"), QStringLiteral("goal"), QString()});
-    const auto addCheck = [&ratios](const QString &what, const Rounds &times, double goal) {
+    // Stays without rows, and so is not printed, unless --spread asks for it.
+    Table spread(QStringLiteral("The same ratios over the rounds"),
+                 {QStringLiteral("call"), QStringLiteral("rounds"), QStringLiteral("lowest"),
+                  QStringLiteral("median"), QStringLiteral("highest")});
+    const auto addSpread = [&spread, isSpreadAsked](const QString &call, const QList<double> &ofRounds) {
+        if (!isSpreadAsked)
+            return;
+        const auto [lowest, highest] = std::minmax_element(ofRounds.cbegin(), ofRounds.cend());
+        spread.add({call, QString::number(ofRounds.size()), figure(*lowest), figure(middleOf(ofRounds)),
+                    figure(*highest)});
+    };
+    const auto addCheck = [&ratios, &addSpread](const QString &what, const Rounds &times, double goal) {
         constexpr double GoalOfTwo = 1.8;
-        ratios.add(QStringLiteral("check %1 / xmllint").arg(what), times.ratio(0, 2), {Target::AtMost, goal});
+        const QString besideLint = QStringLiteral("check %1 / xmllint").arg(what);
+        ratios.add(besideLint, times.ratio(0, 2), {Target::AtMost, goal});
+        addSpread(besideLint, times.ratios(0, 2));
         // Wall time is used here, since a second thread shortens the time that passes, not the
         // processor time spent.
-        ratios.add(QStringLiteral("check %1, -j 1 / -j 2").arg(what), times.ratio(0, 1, &Time::wall),
-                   {Target::AtLeast, GoalOfTwo});
+        const QString byThreads = QStringLiteral("check %1, -j 1 / -j 2").arg(what);
+        ratios.add(byThreads, times.ratio(0, 1, &Time::wall), {Target::AtLeast, GoalOfTwo});
+        addSpread(byThreads, times.ratios(0, 1, &Time::wall));
     };
     addCheck(QStringLiteral("%1 jobs").arg(Jobs), ofJobs, 1.3);
     addCheck(QStringLiteral("%1 receivers").arg(Receivers), ofReceivers, 1.8);
-    ratios.add(QStringLiteral("--version / a program that does nothing"), ofStart.ratio(0, 1),
-               {Target::AtMost, 1.5});
+    const QString start = QStringLiteral("--version / a program that does nothing");
+    ratios.add(start, ofStart.ratio(0, 1), {Target::AtMost, 1.5});
+    addSpread(start, ofStart.ratios(0, 1));
     // These rows have no goal, so they are plain cells with the target columns empty.
-    ratios.add({QStringLiteral("report of %1 documents / check of them").arg(Pages),
-                figure(ofPages.ratio(0, 1)), QString(), QString()});
-    ratios.add({QStringLiteral("report of %1 parameters / check of them").arg(ParametersOfPage),
-                figure(ofPages.ratio(2, 3)), QString(), QString()});
+    const QString ofDocuments = QStringLiteral("report of %1 documents / check of them").arg(Pages);
+    ratios.add({ofDocuments, figure(ofPages.ratio(0, 1)), QString(), QString()});
+    addSpread(ofDocuments, ofPages.ratios(0, 1));
+    const QString ofParameters =
+        QStringLiteral("report of %1 parameters / check of them").arg(ParametersOfPage);
+    ratios.add({ofParameters, figure(ofPages.ratio(2, 3)), QString(), QString()});
+    addSpread(ofParameters, ofPages.ratios(2, 3));
     ratios.print();
+    spread.print();
 
     constexpr double Mega = 1e6;
     Table pages(QStringLiteral("Pages for people"),
